When the command line of another process cannot be read, the reason we get back is too thin to act on. "cannot open the process" reads the same for a pid that no longer exists and for one we may not access, and "no process parameters" covers both a failed read and a null address. From the opening of the process onward, the reason should also say what stopped the step: the system's error or status code, how much of a read arrived, or that an address was null. If the process has ended meanwhile, it should say that too. The existing wording should stay at the start of each reason.

The reading is a chain of steps in another process, and each failing step puts a short fixed text into `*error`. That text names the step but drops the cause. The cause is known at that moment: `OpenProcess` and `ReadProcessMemory` leave a code for `GetLastError`, the query returns an NTSTATUS, and a read also reports how many bytes it copied. None of this reaches the caller today.

Opening shows the loss most plainly. If the pid belongs to no process, `OpenProcess` typically fails with error 87; if access is refused, it fails with error 5. Both produce exactly "cannot open the process". The first means that the process is gone and the second that it is there but protected, so the person reading the reason would look in quite different places. With the code appended, the texts become "cannot open the process (error 87)" and "cannot open the process (error 5)".

Two later conditions merge separate faults in the same way. The test on the query joins a negative status and a null `PebBaseAddress` with `||`, and both end as "no process information". The next step does the same with a failed read and a null `params`. I split each pair into two branches, so that a null address is reported as "(null address)" and a failed call reports its own code. The order of the tests stays the same, so the chain still stops at the same point as before.

`ReadRemote` is where most of the detail has to come from. It returns a single bool and discards both `got` and the error code. Suppose a 64-bit build reads the 8-byte parameters pointer and nothing can be copied. At present the caller gets "no process parameters". If the system reports error 299, the new text is "no process parameters (0 of 8 bytes read, error 299)". A successful call that still delivers too few bytes remains a failure, but then there is no error code worth quoting, so only the byte counts appear.

The characters of the line are read by a separate `ReadProcessMemory` call with its own byte count `n` and its own copy of the completeness check. I move the check into a helper that takes an address and a size, and both the typed `ReadRemote` and the character read go through it. For a line of 20 characters, `Length` is 40 and the buffer holds 20 elements. If only 16 bytes arrive with error 299, the reason changes from "the command line cannot be read" to "the command line cannot be read (16 of 40 bytes read, error 299)". If all 40 arrive, the line is assigned exactly as now.

The other process keeps running while its memory is being read, so it can end between two steps. A handle can also be opened on a process that has already ended, as long as something else still holds it. In both cases a read error alone would point at memory when the real explanation is that the process is gone. I therefore ask for the exit code once the chain has failed and before the handle is closed, and append it if there is one. The handle is opened with `PROCESS_QUERY_INFORMATION`, which is enough for `GetExitCodeProcess`. One ambiguity remains: a process that really exits with the value of `STILL_ACTIVE` looks like a running one, and for that the text simply adds nothing.

The error code has to be captured before anything else can overwrite it. Building strings may allocate, and an allocation may call into the system, so the read helper takes `GetLastError` directly after `ReadProcessMemory`, and the opening step passes it as an argument before any text is joined. The NTSTATUS needs no such care, because it is a return value. I print it as eight hexadecimal digits, the form in which status values are normally looked up, and leave the Windows error codes in decimal.

I considered turning the codes into system messages with `FormatMessage`. That would make the text depend on the language of the system and would add buffer handling for little gain, since the number can be looked up. Returning a structured result instead of a string would alter the signature that the lobby code relies on. Adding to the string keeps the signature, and the present words still stand at the front of each reason.

Callers pass a pid, a wide string and an error string, and test the returned bool, and all of that keeps working. What they will notice is a longer text on failure. It probably only ends up in messages, but it still has to be checked that no test compares a whole reason for equality. A successful read, including one of an empty line, leaves `*error` untouched as before, because the exit code is only asked for when `ok` is false.

A test should start with a pid that belongs to no process and expect false, with a reason that begins with "cannot open the process" and contains an error code. A second case could start a child, let it exit while its handle is kept open, and then read its line; if that read fails, the reason should mention the exit code. The exact numbers are better left out of the checks, since Wine and Windows may differ in them. A plain read of the test's own pid should still return its full command line.

@@ -2,13 +2,17 @@
  * Finds the process behind a window and reads the command line of a running process out of its
  * memory. The reading follows a chain of addresses in the other process: its environment block,
  * the parameters that block points to, the text descriptor in them, and last the characters. A
- * step that fails leaves a reason in the error text and ends the chain.
+ * step that fails leaves a reason in the error text and ends the chain. From the opening of the
+ * process on, the reason names the step, then in brackets what stopped it, and last the exit code
+ * if the other process has ended by then.
  */
 #include "tests/peers/lobby/ProcessInfo.h"
 
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 DWORD WindowProcessId(HWND window)
@@ -24,13 +28,48 @@
 
 typedef NTSTATUS(NTAPI* QueryInformationProcessFn)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+std::string ErrorDetail(DWORD code)
+{
+    return " (error " + std::to_string(code) + ")";
+}
+
+std::string StatusDetail(NTSTATUS status)
+{
+    char text[32];
+    snprintf(text, sizeof text, " (status 0x%08lX)", (unsigned long)status);
+    return text;
+}
+
+// Empty while the process runs. An exit code equal to STILL_ACTIVE cannot be told from a running
+// process, so it gives an empty text too.
+std::string EndedDetail(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE)
+        return "";
+    return ", the process has ended with exit code " + std::to_string(code);
+}
+
 // The address belongs to the other process and must not be dereferenced here. A partial read
-// counts as a failure.
-template <class T>
-bool ReadRemote(HANDLE process, const void* address, T* out)
+// counts as a failure; *detail then says how much arrived.
+bool ReadRemoteBytes(HANDLE process, const void* address, void* out, SIZE_T size, std::string* detail)
 {
     SIZE_T got = 0;
-    return ReadProcessMemory(process, address, out, sizeof *out, &got) && got == sizeof *out;
+    BOOL done = ReadProcessMemory(process, address, out, size, &got);
+    DWORD code = GetLastError();   // before anything else can change it
+    if (done && got == size)
+        return true;
+    *detail = " (" + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    if (!done)
+        *detail += ", error " + std::to_string(code);
+    *detail += ")";
+    return false;
+}
+
+template <class T>
+bool ReadRemote(HANDLE process, const void* address, T* out, std::string* detail)
+{
+    return ReadRemoteBytes(process, address, out, sizeof *out, detail);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr)
     {
-        *error = "cannot open the process";
+        *error = "cannot open the process" + ErrorDetail(GetLastError());
         return false;
     }
     bool ok = false;
@@ -60,30 +99,38 @@
     // environment block and parameters are this program's own.
     PRTL_USER_PROCESS_PARAMETERS params = nullptr;
     UNICODE_STRING text = {};
-    if (query(process, ProcessBasicInformation, &basic, sizeof basic, &got) < 0 || basic.PebBaseAddress == nullptr)
-        *error = "no process information";
-    else if (!ReadRemote(process, (const char*)basic.PebBaseAddress + offsetof(PEB, ProcessParameters), &params) ||
-             params == nullptr)
-        *error = "no process parameters";
-    else if (!ReadRemote(process, (const char*)params + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), &text))
-        *error = "no command line";
+    std::string detail;
+    NTSTATUS status = query(process, ProcessBasicInformation, &basic, sizeof basic, &got);
+    if (status < 0)
+        *error = "no process information" + StatusDetail(status);
+    else if (basic.PebBaseAddress == nullptr)
+        *error = "no process information (null address)";
+    else if (!ReadRemote(process, (const char*)basic.PebBaseAddress + offsetof(PEB, ProcessParameters), &params,
+                         &detail))
+        *error = "no process parameters" + detail;
+    else if (params == nullptr)
+        *error = "no process parameters (null address)";
+    else if (!ReadRemote(process, (const char*)params + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), &text,
+                         &detail))
+        *error = "no command line" + detail;
     else if (text.Length > 0)
     {
         // Length counts bytes without a terminator: a line of 5 characters has Length 10 and needs
         // 5 elements.
         std::vector<wchar_t> buffer(text.Length / sizeof(wchar_t));
-        SIZE_T n = 0;
-        if (ReadProcessMemory(process, text.Buffer, buffer.data(), buffer.size() * sizeof(wchar_t), &n) &&
-            n == buffer.size() * sizeof(wchar_t))
+        if (ReadRemoteBytes(process, text.Buffer, buffer.data(), buffer.size() * sizeof(wchar_t), &detail))
         {
             line->assign(buffer.begin(), buffer.end());
             ok = true;
         }
         else
-            *error = "the command line cannot be read";
+            *error = "the command line cannot be read" + detail;
     }
     else
         ok = true;   // an empty line
+    // The process may have ended during the chain, which explains a failed step better than its code.
+    if (!ok)
+        *error += EndedDetail(process);
     CloseHandle(process);
     return ok;
 }
